Leaving the day field on the memorial page limits the day by a year or month still sitting in its field, even when every year or every month is chosen. Such leftovers do not count in the rule, so they should not silently lower the day either.

When the day field is left, MaskEdBox1_LostFocus passes the raw texts of the month and year fields to CorrectedDay and never looks at the option buttons. A field can still hold digits after the user switches to every month or every year. ComposedRule is documented to ignore such a leftover, so the day is limited by a value that has no part in the resulting rule.

Take a month field that still holds "2" while every month is chosen, an empty year field, and a clock in 2023. Typing day "31" and leaving the field gives "28" today, although the rule means the 31st of any month. With the new lines the month goes in as an empty string and the day stays "31". The year behaves alike: with every year chosen, "2023" left in its field, given month "2" and a clock in 2024, day "29" becomes "28" today and stays "29" afterwards, because the clock's year decides.

I blank the uncounted text on its way into CorrectedDay, since that function already defines what an empty month or year means: a limit of 31 and the current year. Emptying the fields when an option changes would also remove the leftover, but it would throw away digits that the user may want back after choosing the given year or month again. Changing CorrectedDay itself is no better, because it receives only texts and the current year and knows nothing of the options. A small helper, CountedText, keeps the two arguments readable and states the rule once.

A given month or year passes through as before, so day "31" with given month "2" and given year "2023" still becomes "28". The options count as they stand when the day field is left. A test should pin both leftover cases with a FixedClock, plus that given-month, given-year case. Any existing test that fills the month or year field without choosing its option still has to be checked, since it would now see the limit for an empty field.

@@ -40,6 +40,12 @@
         --last;
     }
     return text.sliced(first, last - first);
+}
+
+// The text of the year or month field as far as it counts: a text left in the field while every
+// year or every month is chosen reads as empty, just as ComposedRule does not count it.
+QString CountedText(bool given, const QString& text) {
+    return given ? text : QString();
 }
 
 } // namespace
@@ -248,10 +254,13 @@
             month->SetValue(corrected);
         }
     } else if (index == 2) {
-        // Example: day "31", month "2" and year "2023" become "28". With the year field empty, the
-        // clock's current year decides February; with the month empty, the limit is 31.
-        const QString corrected = CorrectedDay(day->Value(), month->Value(), MaskEdBox1(0)->Value(),
-                                               clock_.Today().year());
+        // Example: day "31", given month "2" and given year "2023" become "28". With every year
+        // chosen or the year field empty, the clock's current year decides February; with every
+        // month chosen or the month field empty, the limit is 31.
+        const QString countedMonth = CountedText(Option2(1)->isChecked(), month->Value());
+        const QString countedYear = CountedText(Option1(1)->isChecked(), MaskEdBox1(0)->Value());
+        const QString corrected =
+            CorrectedDay(day->Value(), countedMonth, countedYear, clock_.Today().year());
         if (corrected != day->Value()) {
             day->SetValue(corrected);
         }
